The LogNeedle tests promise more than they check. The plain-search comparison is named for every start, yet it tries one start in three and leaves out findLast. One match planted for the block-border test stops short of the border it sits near. The ASCII folding table looks at findFirst alone, and the decoded-search test has a check that a missed match would still pass. Make these tests hold findFirst and findLast to the plain result, for starts and ends anywhere in the small haystacks and for matches around block borders, so that a wrong or lost log match fails a test.

The problem lies in the logic of the tests, not in a missing feature. FindsWhatAPlainSearchFindsFromEveryStart has a loop that advances with from += 3, so over the 700-byte haystack it tries 234 starts and skips the rest. A search that goes wrong only at start 1 or start 2 passes, although the name of the test says that it cannot. The same loop also calls nothing but findFirst, so findLast is never held to a plain search there.

The contract is clear enough to test strictly. LogNeedle documents findFirst as the first match that starts in [from, to) and findLast as the last one, with -1 for none, and a match may run past to. A plain list of all match offsets therefore determines both answers for any range.

The block-border test has a quieter fault. Its planted copies are five bytes long, and the one at 131062 occupies bytes 131062 to 131066. The nearest large power of two is 131072, so that copy touches no border and behaves like any match in the middle of a block. Its neighbours at 65534, 524286 and 786430 do straddle 65536, 524288 and 786432. At 131070 the copy occupies bytes 131070 to 131074 and really crosses 131072.

Moving one copy is still thin coverage, because each planted copy meets its border at one alignment. A block search that carries one byte too few from one block to the next fails only at a particular split. I want a separate test that slides a single match over a border one byte at a time, starting ten bytes before it and ending on it. At 131072 that walk begins at 131062, so the old placement is still exercised.

The sliding test uses a haystack of 1 << 20 bytes and the borders 65536, 131072, 262144, 524288 and 786432. These are all multiples of 65536, and so is the haystack size, so a distance measured from the end lands on a multiple of 65536 as well. That matters because a backward search probably counts its blocks from the end of the range. I do not know the exact block size from the test, so covering several powers of two is safer than betting on one.

For each position I also want the two ranges that just miss the match. With the match at 131070, a range of [0, 131070) has to give -1 from findFirst, and [131071, hay.size()) has to give -1 from findLast. Those ranges check the exclusive end and the inclusive start in a buffer that is long enough to be split, for the folding needle and the exact one alike.

The folding table has the same one-sided habit. Its only check is on findFirst, so a backward fold that takes '@' for '`' is never caught. Calling findLast on the existing rows is not enough by itself: in sixteen '@' followed by '`', the backward search meets the true match at 16 straight away and has no reason to look at the '@' bytes.

So the table needs mirrored rows, with '`' in front of sixteen '@' and '{' in front of sixteen '['. The correct answer is 0 in both directions, while a fold that merely sets bit 0x20 makes findLast report 16. For the row made of everyByte twice, the first match stays at 63. One copy holds the 255 values from 1 to 255, so the last match is at 255 + 63, which is 318.

In the decoded-search test, the check EXPECT_NE(needle.findFirst(hay, match + 1, hay.size()), match) says very little. A result of -1 satisfies it even when another match follows, and so does any wrong offset other than match itself. It should name the offset that is expected, and that is simply the next entry in the expected list, or -1 after the last one.

I could write that as an index into expected, but it would still test only starts one byte past a match. Walking a boundary over every byte of this short text is more useful, and it is cheap. It puts starts and ends inside characters of two or three bytes, between lines, and at both extremes, and it implies the old inequality, so nothing is lost when the exact comparison takes its place.

Both comparisons need the same small reference: given ascending match offsets, pick the first or the last one in [from, to). I prefer two helpers in the anonymous namespace, firstIn and lastIn, built on std::lower_bound. QByteArray::lastIndexOf could serve the byte haystack, but it treats a negative start specially and does not fit the decoded test, where the offsets come from QString positions converted to UTF-8.

With the offsets {4, 9}, firstIn gives 4 for [0, 9), 9 for [5, 10) and -1 for [5, 9), because 9 is the exclusive end. For [0, 9), lastIn gives 4. The helpers need <algorithm> and <iterator>, which the test should include itself.

For the plain-search test I keep the direct comparison with hay.indexOf and run it from each byte. Next to it I add narrow ranges 1, 15, 16, 17 and 100 bytes wide, cut off at the end of the haystack, since the needles are meant to go past one block of sixteen. Trying every pair of bounds over 700 bytes for twenty needles means millions of searches, which buys little over these widths. A further loop moves the end over the haystack with the start fixed at 0, so findLast sees long ranges too.

The remaining risk is that a stricter expectation asks for something the search does not promise. The haystack for the plain comparison has no upper-case letters, so folding cannot add matches, and overlapping matches are handled because the reference list resumes one byte after each hit. The existing range checks around each decoded match stay as they are, including the one that passes match - 1 as a start. I expect the present search to satisfy all of this, because each new value follows from the documented meaning of the range.

@@ -8,6 +8,8 @@
  * value, and on text whose folding goes past ASCII.
  */
 #include <QByteArray>
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What findFirst has to give for [from, to), when these are all the matches in ascending order.
+qsizetype firstIn(const QList<qsizetype>& matches, qsizetype from, qsizetype to)
+{
+    const auto it = std::lower_bound(matches.begin(), matches.end(), from);
+    return it != matches.end() && *it < to ? *it : -1;
+}
+
+// The same for findLast.
+qsizetype lastIn(const QList<qsizetype>& matches, qsizetype from, qsizetype to)
+{
+    const auto it = std::lower_bound(matches.begin(), matches.end(), to);
+    return it != matches.begin() && *std::prev(it) >= from ? *std::prev(it) : -1;
+}
 
 TEST(ExecLog, KeepsEntriesAsUtf8JoinedByLineBreaks)
 {
@@ -95,10 +111,10 @@
 {
     // Folding and backward searches work in blocks of a few hundred KiB; a match may sit on any border.
     QByteArray hay(1 << 20, 'x');
-    // These are six planted matches. The one at 65534 spans the 65536 border, 524286 and 786430
-    // span 524288 and 786432, the one at 65529 ends exactly where the next begins, and the last
-    // ends at the very end of the buffer.
-    const qsizetype positions[] = {65529, 65534, 131062, 524286, 786430, (1 << 20) - 5};
+    // These are six planted matches. Those at 65534, 131070, 524286 and 786430 each span the
+    // multiple of 65536 that lies two bytes further on, the one at 65529 ends exactly where the
+    // next begins, and the last ends at the very end of the buffer.
+    const qsizetype positions[] = {65529, 65534, 131070, 524286, 786430, (1 << 20) - 5};
     for (const qsizetype pos : positions) {
         hay.replace(pos, 5, "BuIlD");
     }
@@ -125,6 +141,31 @@
     }
 }
 
+TEST(LogNeedle, FindsASingleMatchAtEveryOffsetAroundABorder)
+{
+    // The borders and the size are all multiples of 65536, so a border counted from the end of the
+    // haystack, as a backward search may do, falls on such a multiple too.
+    QByteArray hay(1 << 20, 'x');
+    const LogNeedle folding(u"build"_s);
+    const LogNeedle exact(u"BuIlD"_s);
+    for (const qsizetype border : {65536, 131072, 262144, 524288, 786432}) {
+        // The match moves from wholly before the border, over each way of being split by it, to
+        // starting right on it.
+        for (qsizetype pos = border - 10; pos <= border; ++pos) {
+            hay.replace(pos, 5, "BuIlD");
+            for (const LogNeedle* needle : {&folding, &exact}) {
+                SCOPED_TRACE(needle->text().toStdString());
+                EXPECT_EQ(needle->findFirst(hay, 0, hay.size()), pos);
+                EXPECT_EQ(needle->findLast(hay, 0, hay.size()), pos);
+                // Ranges that stop right at the match, or start one byte into it, leave it out.
+                EXPECT_EQ(needle->findFirst(hay, 0, pos), -1) << "match at " << pos;
+                EXPECT_EQ(needle->findLast(hay, pos + 1, hay.size()), -1) << "match at " << pos;
+            }
+            hay.replace(pos, 5, "xxxxx");
+        }
+    }
+}
+
 TEST(LogNeedle, FindsWhatAPlainSearchFindsFromEveryStart)
 {
     // A haystack of few letters, so that first and last bytes of a needle match in many places
@@ -146,8 +187,25 @@
         // haystack has no upper case either, folding must give exactly what QByteArray::indexOf
         // gives.
         const LogNeedle needle(QString::fromLatin1(text));
-        for (qsizetype from = 0; from < hay.size(); from += 3) {
+        // Every occurrence, overlapping ones included.
+        QList<qsizetype> expected;
+        for (qsizetype at = hay.indexOf(text); at >= 0; at = hay.indexOf(text, at + 1)) {
+            expected.append(at);
+        }
+        for (qsizetype from = 0; from < hay.size(); ++from) {
             ASSERT_EQ(needle.findFirst(hay, from, hay.size()), hay.indexOf(text, from)) << "from " << from;
+            // Narrow ranges, around the width of one block of sixteen and well past it.
+            for (const qsizetype width : {1, 15, 16, 17, 100}) {
+                const qsizetype to = std::min(from + width, hay.size());
+                ASSERT_EQ(needle.findFirst(hay, from, to), firstIn(expected, from, to))
+                    << "from " << from << " to " << to;
+                ASSERT_EQ(needle.findLast(hay, from, to), lastIn(expected, from, to))
+                    << "from " << from << " to " << to;
+            }
+        }
+        // Backward over long ranges, from every end.
+        for (qsizetype to = 1; to <= hay.size(); ++to) {
+            ASSERT_EQ(needle.findLast(hay, 0, to), lastIn(expected, 0, to)) << "to " << to;
         }
     }
 }
@@ -166,24 +224,31 @@
         QByteArray haystack;
         QString needle;
         qsizetype first;
+        qsizetype last;
     };
     // '@' and '[' sit just below 'A' and above 'Z', and '`' and '{' just below 'a' and above 'z'.
     // Setting bit 0x20 on the first two gives the second two, so a fold that did only that would
-    // report 0 instead of 16 in the first two rows. In the last row, '@' sits at index 63 followed
-    // by 'A'..'Z' and then '[', so the needle matches there once its letters fold. The run
-    // '`'..'{' at 95 starts with the wrong byte and does not match.
+    // report 0 instead of 16 in the first two rows. The two rows after them are the mirror image,
+    // where a backward search with such a fold would report 16 instead of 0. In the last row, '@'
+    // sits at index 63 followed by 'A'..'Z' and then '[', so the needle matches there once its
+    // letters fold, and again 255 bytes later in the second copy. The run '`'..'{' at 95 starts
+    // with the wrong byte and does not match.
     const Case table[] = {
-        {"'@' is not '`'", QByteArray(16, '@') + '`', u"`"_s, 16},
-        {"'[' is not '{'", QByteArray(16, '[') + '{', u"{"_s, 16},
-        {"a lead byte is not a letter", QByteArray(8, 'x') + "\xC3\x83\x88" + QByteArray(8, 'y'), u"ト"_s, -1},
-        {"upper-case letters fold in every byte lane", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", u"hijklmnopq"_s, 7},
-        {"the tail after the last whole word folds too", "........xyZ", u"xyz"_s, 8},
+        {"'@' is not '`'", QByteArray(16, '@') + '`', u"`"_s, 16, 16},
+        {"'[' is not '{'", QByteArray(16, '[') + '{', u"{"_s, 16, 16},
+        {"'@' after '`' is not '`'", '`' + QByteArray(16, '@'), u"`"_s, 0, 0},
+        {"'[' after '{' is not '{'", '{' + QByteArray(16, '['), u"{"_s, 0, 0},
+        {"a lead byte is not a letter", QByteArray(8, 'x') + "\xC3\x83\x88" + QByteArray(8, 'y'), u"ト"_s, -1, -1},
+        {"upper-case letters fold in every byte lane", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", u"hijklmnopq"_s, 7, 7},
+        {"the tail after the last whole word folds too", "........xyZ", u"xyz"_s, 8, 8},
         {"every byte value, in the blocks folded together", everyByte + everyByte, u"@abcdefghijklmnopqrstuvwxyz["_s,
-         63},
+         63, 318},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LogNeedle(c.needle).findFirst(c.haystack, 0, c.haystack.size()), c.first);
+        const LogNeedle needle(c.needle);
+        EXPECT_EQ(needle.findFirst(c.haystack, 0, c.haystack.size()), c.first);
+        EXPECT_EQ(needle.findLast(c.haystack, 0, c.haystack.size()), c.last);
     }
 }
 
@@ -271,11 +336,18 @@
         // Ranges that start and end inside lines and inside matches.
         for (const qsizetype match : expected) {
             // A one-byte range that starts on a match still finds it, and a range that ends one
-            // byte into a match finds it backward. A search that starts one byte later never
-            // returns that match again.
+            // byte into a match finds it backward.
             EXPECT_EQ(needle.findFirst(hay, match, match + 1), match);
             EXPECT_EQ(needle.findLast(hay, match - 1, match + 1), match);
-            EXPECT_NE(needle.findFirst(hay, match + 1, hay.size()), match);
+        }
+        // Every byte offset as a start and as an end, those inside a character of two or three
+        // bytes included. A start one byte past a match has to give the next match, or -1 after
+        // the last one.
+        for (qsizetype at = 0; at <= hay.size(); ++at) {
+            ASSERT_EQ(needle.findFirst(hay, at, hay.size()), firstIn(expected, at, hay.size())) << "from " << at;
+            ASSERT_EQ(needle.findLast(hay, at, hay.size()), lastIn(expected, at, hay.size())) << "from " << at;
+            ASSERT_EQ(needle.findFirst(hay, 0, at), firstIn(expected, 0, at)) << "to " << at;
+            ASSERT_EQ(needle.findLast(hay, 0, at), lastIn(expected, 0, at)) << "to " << at;
         }
     }
 }
